The live callback benchmark runs its periods back to back. JACK starts a period when it is due and leaves the thread idle until the next one. In the benchmark, caches and the core's clock therefore never cool down, and the cabinet convolver's workers get almost no time between cycles.

Please also measure both period lengths, with and without the cabinet, at the pace of a live session. The reported time per iteration should leave out the waiting. Every run should also report how many periods exceeded the deadline and how many convolver cycles were late. Keep the back-to-back runs under their present names and iteration counts.

The measuring loop calls `fill()`, reads the two clocks, calls `engine.process`, reads the clocks again and goes straight into the next iteration. Nothing between two periods takes the time that a sound card would take. A 64-frame period at 48 kHz lasts 1333.3 microseconds, but here the next one starts as soon as the bookkeeping and the next `fill()` are done. The loop is a fair measure of throughput, and a poor model of a callback that wakes up once per period.

The difference matters in two ways. A thread that never sleeps keeps its code and data in the caches and keeps the core at a high clock, so the median probably looks better than it does in a live session. The cabinet pulls the other way. In real-time timing, `Cabinet` gives the later partitions of a long response to worker threads, and it skips a worker's share for the cycle when that worker is late. Back-to-back periods leave those workers far less time than a real session does, so they are more likely to be late here.

A skipped share is also invisible in the present figures. The counters stop at `max_of_deadline`, which describes the single worst period and says nothing about how many periods were too long or whether the convolver dropped work. `LiveEngine` already offers `cabinetLateCycles()`, which answers 0 without a cabinet, so I can report it in every run without a special case. For the periods over the deadline, `times` is already sorted when the counters are written, so `std::upper_bound` against `deadline` gives the count directly. A period that takes exactly the deadline does not count as over it.

I keep the back-to-back runs, because they are quick and their figures are comparable with earlier ones. Adding a third argument to `liveCallback` would put a new part into every benchmark name and break any comparison by name. Instead, the body becomes `runPeriods` with a `paced` flag, and `liveCallback` and a new `pacedCallback` are thin wrappers around it. The existing registration keeps its arguments and its 20000 iterations.

For the pacing I want absolute due times instead of a fixed sleep after each period. A fixed sleep would add the processing time and the wake-up delay to every interval, so the real period would be longer than the nominal one. A small `PeriodClock` holds the next due time on the steady clock, advances it by one period length and calls `sleep_until`. A late wake-up then shortens the next sleep and does not shift the whole schedule. The length is truncated to the clock's tick, which is negligible here because nothing is synchronised to a real device.

The overrun needs a decision. Suppose a 64-frame period is due at 0 and its processing ends at 3000 microseconds. With purely absolute times, the periods due at 1333 and 2667 would both be in the past and would run in a burst, which is the very situation this mode is meant to avoid. So when the due time has already passed, `wait()` sets it to the present moment and returns. One period starts at about 3000 without a pause, and the one after it is due at about 4333. This is a simple model of recovery, and I do not claim that it matches JACK's own handling of an overrun.

The order inside the loop matters too. `fill()` stays ahead of the wait, because in a real session the input is ready when the callback wakes up. If the benchmark computed the input after waking, it would warm the core just before the measured call. The wait also comes before `cpuStart` and `start`, so the sleep enters neither `times` nor `cpu`. As an ordinary example, if `process` takes 200 microseconds, the present loop begins the next period almost at once, while the paced loop sleeps for roughly the remaining 1100 microseconds. Both record 200 for that period.

Google Benchmark's own time column would still include the sleep, and for 64 frames it would show about 1333 microseconds whatever the engine costs. The paced registration therefore uses `UseManualTime()`, and the loop passes each measured duration to `SetIterationTime`, converted from microseconds to seconds. The library adds its manual-time suffix to those names only, so the back-to-back names are unaffected.

The 500 warm-up periods should follow the same pace. If they ran flat out before a paced measurement, the workers could carry a backlog into the first measured periods. I also read the late-cycle count after the warm-up and report only the difference, so cycles lost while warming up are not charged to the measurement.

Run time limits the iteration count. At 48 kHz, 20000 paced periods of 256 frames would take about 107 seconds for each cabinet setting. With 3000 iterations, the measured part takes 4 seconds for 64 frames and 16 seconds for 256 frames, and the 99th percentile still has about 30 samples above it. The warm-up adds at most about 2.7 seconds per run.

I would not assert on any timing, since a shared machine can make any single period late. What is worth checking by hand is that a paced run lasts about iterations times the period length, that its time column is close to the mean of the measured durations, and that `late_cycles` is 0 for the head alone. The opening comment also has to explain the two modes and the two new counters, because a reader of the output needs to know which figure resembles a live session.

@@ -6,6 +6,12 @@
 // and the worst as a share of the deadline. On a shared machine the wall
 // clock includes the time the thread was preempted, so the same figures are
 // also given in the thread's own CPU time (cpu_*).
+// liveCallback runs the periods back to back. pacedCallback starts each one
+// when it is due and sleeps in between, as under JACK: caches and the core's
+// clock cool down, and the convolver's workers get the time they have in a
+// live session. over_deadline counts the periods that took longer than the
+// deadline, late_cycles the convolver cycles in which a worker was late and
+// its share was skipped (such a cycle looks cheaper than it is).
 //     build/default/bench/live/corvex_live_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cabinet/ImpulseResponse.h"
@@ -31,7 +38,34 @@
     return 1e6 * (double)t.tv_sec + 1e-3 * (double)t.tv_nsec;
 }
 
-void liveCallback(benchmark::State& state) {
+// Holds the thread back until the next period is due.
+class PeriodClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PeriodClock(int period)
+        : length(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period / rate))),
+          due(Clock::now()) {}
+
+    // Sleeps until one period after the last due time. When that moment has
+    // already passed, the schedule starts again from now, so that an overrun
+    // is not followed by a burst of periods catching up.
+    void wait() {
+        due += length;
+        const auto now = Clock::now();
+        if (now >= due) {
+            due = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    const Clock::duration length;
+    Clock::time_point due;
+};
+
+void runPeriods(benchmark::State& state, bool paced) {
     const int period = (int)state.range(0);
     const bool withCabinet = state.range(1) != 0;
     PluginHost plugin;
@@ -60,22 +94,30 @@
             in[(size_t)i] = (float)(0.3 * std::sin(2.0 * M_PI * 82.4 * t) * std::exp(-3.0 * t));
         }
     };
+    PeriodClock pace(period);
+    // The warm-up keeps the pace too: no backlog of the convolver's workers
+    // reaches the measured periods of a paced run.
     for (int i = 0; i < 500; i++) {  // past the first periods' cold caches
         fill();
+        if (paced) pace.wait();
         engine.process(in.data(), nullptr, out0.data(), out1.data(), period);
     }
     std::vector<double> times, cpu;
     times.reserve(1 << 20);
     cpu.reserve(1 << 20);
+    const long lateBefore = engine.cabinetLateCycles();
     for (auto _ : state) {
-        fill();
+        fill();  // before the wait: JACK's input is ready when the callback wakes
+        if (paced) pace.wait();
         const double cpuStart = threadMicros();
         const auto start = std::chrono::steady_clock::now();
         engine.process(in.data(), nullptr, out0.data(), out1.data(), period);
         const auto end = std::chrono::steady_clock::now();
         cpu.push_back(threadMicros() - cpuStart);
         benchmark::DoNotOptimize(out0.data());
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        times.push_back(micros);
+        if (paced) state.SetIterationTime(1e-6 * micros);  // without the sleep
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
@@ -91,8 +133,14 @@
     state.counters["cpu_max_us"] = cpu.back();
     state.counters["deadline_us"] = deadline;
     state.counters["max_of_deadline"] = times.back() / deadline;
+    state.counters["over_deadline"] = (double)(times.end() - std::upper_bound(times.begin(), times.end(), deadline));
+    state.counters["late_cycles"] = (double)(engine.cabinetLateCycles() - lateBefore);
     state.SetLabel(withCabinet ? "with cabinet" : "head alone");
 }
+
+void liveCallback(benchmark::State& state) { runPeriods(state, false); }
+
+void pacedCallback(benchmark::State& state) { runPeriods(state, true); }
 
 BENCHMARK(liveCallback)
     ->ArgsProduct({{64, 256}, {0, 1}})
@@ -100,4 +148,12 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// Runs in real time: 3000 periods are 4 s at 64 frames and 16 s at 256.
+BENCHMARK(pacedCallback)
+    ->ArgsProduct({{64, 256}, {0, 1}})
+    ->ArgNames({"period", "cab"})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
